The record tests say that a group's copies stand oldest first, but they do not say by which date. No test here asks for modification order, or covers a group in which one copy has no birth time. Please cover both cases, including a switch back to creation order, because the original is simply the first copy and a wrong order would name the wrong file.

The comment at the top of these tests says that copies stand oldest first and leaves the date open. A record knows two dates, though. Records.h declares a `DateBasis` of `Created` or `Modified`, and `orderCopies` sorts a group again by the basis it is given, sets each copy's `dateFile` to the date used and sets `original` to the first copy. The same header says that a group with a missing birth time is ordered by modification time, because a birth time cannot be compared with a substitute. The tests here pin down neither rule, so a mistake in either could pass through them unnoticed.

The first case needs two copies whose dates disagree. `/d/old` is created at 100 and modified at 900, while `/d/new` is created at 200 and modified at 300. Creation order puts `/d/old` first, and modification order puts `/d/new` first with a `dateFile` of 300. If both dates rose together, a sort that ignored the basis would still pass. I also pass `/d/new` first, so that the input order does not give the creation order by accident. Asking for `Created` again must bring back `/d/old` and its date of 100, which shows that ordering by modification time does not lose the creation dates.

The second case covers the fallback. `/n/born` is created at 100 and modified at 900, and `/n/unborn` has no creation time and is modified at 300. If the build time took the place of the missing birth time in the sort, `/n/born` would come first, since 100 is far older than any moment at which the test runs. Under the documented rule `/n/unborn` comes first with 300, and `/n/born` follows with 900. The test also checks that `orderWanted` stays `Created` while `orderedBy` says `Modified`, and that `createdKnown` differs between the two copies. Building the group probably applies the fallback already, but I still call `orderCopies` with `Created`, because that function's contract is what the test is about.

Invented facts suit this better than real files. A test cannot easily choose the birth time of a real file, and whether one is recorded at all depends on the file system. `FakeFacts::add` takes an optional creation time but no modification time, so the tests set `modifiedNanos` through its public `items` map, and the helper can stay as it is. The values are whole seconds written in nanoseconds. I compare the resulting dates with `EXPECT_DOUBLE_EQ`, so that the way nanoseconds are converted to seconds does not decide the result.

The opening comment has to change as well, since it should name the date that the order rests on and the fallback to modification time. Its sentence on equal dates keeps its meaning. The new tests use no equal dates, so they say nothing about ties. The change is confined to tests and their comment, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks what a group record says of its copies, and the text forms of the keys that content is
  * compared by. Groups are built from fake facts, from what a scan saw with no other facts to ask,
  * or from real files, and then read for their kind, order, original and size. Copies stand oldest
- * first, and those of equal date keep the order they were given in. The key test sets binary keys
- * beside the text they must print as, then shows that the form is part of a key's identity.
+ * first by the date asked for, or by modification time when some copy has no birth time, and those
+ * of equal date keep the order they were given in. The key test sets binary keys beside the text
+ * they must print as, then shows that the form is part of a key's identity.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,47 @@
   EXPECT_EQ(g->sizeFile, 4096);
 }
 
+TEST(Records, OrderFollowsTheDateAskedFor) {
+  FakeFacts fs;
+  // The copy created first was modified last, so each date gives an order the other can't.
+  fs.add("/d/old", ItemKind::Regular, 100);
+  fs.items["/d/old"].modifiedNanos = 900'000'000'000;
+  fs.add("/d/new", ItemKind::Regular, 200);
+  fs.items["/d/new"].modifiedNanos = 300'000'000'000;
+  auto g = duplicates::initWithURL({"/d/new", "/d/old"}, 10, fs);
+  ASSERT_EQ(g->listAll.size(), 2u);
+  EXPECT_EQ(g->original, "/d/old");
+  orderCopies(*g, DateBasis::Modified);
+  EXPECT_TRUE(g->orderedBy == DateBasis::Modified);
+  EXPECT_EQ(g->original, "/d/new");
+  EXPECT_DOUBLE_EQ(g->listAll[0]->dateFile, 300);
+  EXPECT_DOUBLE_EQ(g->listAll[1]->dateFile, 900);
+  // The creation dates must have outlived the other order.
+  orderCopies(*g, DateBasis::Created);
+  EXPECT_TRUE(g->orderedBy == DateBasis::Created);
+  EXPECT_EQ(g->original, "/d/old");
+  EXPECT_DOUBLE_EQ(g->listAll[0]->dateFile, 100);
+}
+
+TEST(Records, MissingBirthTimeOrdersByModification) {
+  FakeFacts fs;
+  // With the build time standing in for the missing date, /n/born would come first.
+  fs.add("/n/born", ItemKind::Regular, 100);
+  fs.items["/n/born"].modifiedNanos = 900'000'000'000;
+  fs.add("/n/unborn", ItemKind::Regular);
+  fs.items["/n/unborn"].modifiedNanos = 300'000'000'000;
+  auto g = duplicates::initWithURL({"/n/born", "/n/unborn"}, 10, fs);
+  ASSERT_EQ(g->listAll.size(), 2u);
+  orderCopies(*g, DateBasis::Created);
+  EXPECT_TRUE(g->orderWanted == DateBasis::Created);
+  EXPECT_TRUE(g->orderedBy == DateBasis::Modified);
+  EXPECT_EQ(g->original, "/n/unborn");
+  EXPECT_FALSE(g->listAll[0]->createdKnown);
+  EXPECT_TRUE(g->listAll[1]->createdKnown);
+  EXPECT_DOUBLE_EQ(g->listAll[0]->dateFile, 300);
+  EXPECT_DOUBLE_EQ(g->listAll[1]->dateFile, 900);
+}
+
 TEST(Records, RealFilesGetIdentityAndDate) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "a.txt", "same");
